DemoGardenGate's farmer walk is hard to follow. One loop steps the garden, decides when to stop and gathers three flags at once, so the order of events (he enters the field, the gate opens, he leaves with it still open, it closes) has to be worked out from the branches. The fixture's SetUp also spells out the same script call six times across split string literals.

Make the test read as the sequence it describes and state the resource files without repetition. Existing expectations, the step length, the time limit and the load order must stay as strict as they are.

The test checks a story with a fixed order, but the present loop hides that order. Its header holds the time limit of 30 seconds, the step of 0.05 and a compound stop condition. Its body then sorts each step into entered, openedInside or leftOpen. The expectations come only after the loop, so a reader has to replay the branches to learn which moment each flag stands for.

I want each stage to be a wait followed by its expectation. A small fixture helper, UpdateUntil, steps the garden until a condition holds, and returns false when the time limit runs out first. The test then waits for inField(), for the gate to be kOpening while he is inside, for him to be outside, and finally for the gate to be kClosed while he is outside. The step and the limit become named constants next to the helper, so 0.05 is written once instead of twice.

The clock has to be a fixture member rather than a local of the helper. If each wait started its own count, the whole walk could take four times 30 seconds and still pass, which would loosen the test. With one shared clock the four waits together get the same budget as the present loop. The final message about the gate closing can also keep printing clock with the same meaning, namely the seconds the garden has run.

The helper must test its condition before it updates. The gate may already be kOpening on the very step that brings the farmer into the field, and the present loop counts that step, because it sets entered and then looks at the gate in the same branch. If the helper updated first, it would skip over that state. Testing the condition first also means that a condition met by the last permitted step still counts, just as the present code looks at the final state after its loop.

The "does not slam behind him" check needs the most care. It is tempting to wait for "outside and not closed", but that would step past a gate that is closed when he leaves and could be satisfied later. Today, the first step outside with a closed gate ends the loop with leftOpen still false. So I wait only for him to be outside and then compare gateState with kClosed at once, which fixes the check to the same moment.

Take a walk whose steps give inside with kClosed, inside with kOpening, outside with kOpen, and outside with kClosed. The present loop sets entered on the first, openedInside on the second and leftOpen on the third, and stops after the fourth. The new waits return on those same four steps, and every expectation passes. Now let the third step be outside with kClosed instead. The present loop stops there with leftOpen false and fails. The new code returns from the wait for him to leave, and EXPECT_NE fails on that same step.

The failure paths differ slightly. If the gate never opens, the present loop ends as soon as he is outside, while the second wait uses up the remaining time before it reports. The test fails in both cases, and since the limit is simulated time this probably costs little. I use EXPECT rather than ASSERT for the stages, so that the closing checks, including the one on the log for "LUA: Error", still run after an earlier stage has failed.

WallGate has an IsInField of its own, and calling it from the test might look like a further simplification. I leave inField() alone, because the gate probably relies on IsInField to decide when to open. A test that asked the same function would then agree with the gate even if its idea of the field were wrong.

In SetUp, the six LoadResource calls differ only in the file name, so they become a loop over names, in the style of the script loop right below them. The order stays the same, with LoadText after them. The one difference is that each call becomes its own DoString chunk, so an error in one load no longer skips the later ones. DoString reports failures and carries on, so that is harmless. No new test case is needed: the existing case pins the behaviour, and its four stages are what must keep holding.

@@ -10,6 +10,8 @@
 #include "Scene/WallGate.h"
 #include "math/Random.h"
 
+#include <functional>
+
 namespace {
 
 class DemoGardenGate : public DemoFolderTest
@@ -18,10 +20,10 @@
     void SetUp() override
     {
         DemoFolderTest::SetUp();
-        Core::DoString("LoadResource('Resources.xml') LoadResource('GardenResources.xml') "
-                       "LoadResource('PeopleResources.xml') LoadResource('LindaResources.xml') "
-                       "LoadResource('TomResources.xml') LoadResource('DogResources.xml') "
-                       "LoadText('text/People.xml')");
+        for (const char* resources : {"Resources.xml", "GardenResources.xml", "PeopleResources.xml",
+                                      "LindaResources.xml", "TomResources.xml", "DogResources.xml"})
+            Core::DoString("LoadResource('" + std::string(resources) + "')");
+        Core::DoString("LoadText('text/People.xml')");
         for (const char* script : {"Radur.lua", "Linda.lua", "Tom.lua", "Person_Logic.lua"})
             Core::Include(script);
         math::SeedRandom(4);
@@ -31,6 +33,24 @@
         currentPersons = PersonSet();
         DemoFolderTest::TearDown();
     }
+
+    // Runs the garden in steps until the condition holds; false when the
+    // time limit, which all calls of a test share, runs out first.
+    bool UpdateUntil(Garden& garden, const std::function<bool()>& condition)
+    {
+        while (!condition()) {
+            if (clock >= kTimeLimit)
+                return false;
+            garden.Update(kStep);
+            clock += kStep;
+        }
+        return true;
+    }
+
+    static constexpr float kStep = 0.05f;
+    static constexpr float kTimeLimit = 30.0f;
+    // Seconds the garden has run.
+    float clock = 0.0f;
 };
 
 TEST_F(DemoGardenGate, TheFarmerWalkingThroughItsFieldOpensTheGateWhichClosesAfterHeHasGone)
@@ -56,20 +76,12 @@
 
     // Across the field to the far side of the yard.
     gardenFarmer->WalkTo(centre.x, centre.y + 140, 2, 1.0f);
-    bool entered = false, openedInside = false, leftOpen = false;
-    float clock = 0.0f;
-    for (; clock < 30.0f && !(entered && !inField() && gate->gateState == WallGate::kClosed); clock += 0.05f) {
-        garden.Update(0.05f);
-        if (inField()) {
-            entered = true;
-            openedInside = openedInside || gate->gateState == WallGate::kOpening;
-        } else if (entered) {
-            leftOpen = leftOpen || gate->gateState != WallGate::kClosed;
-        }
-    }
-    EXPECT_TRUE(entered) << "his walk crosses the field";
-    EXPECT_TRUE(openedInside) << "the gate opened for him";
-    EXPECT_TRUE(leftOpen) << "it does not slam behind him";
+    EXPECT_TRUE(UpdateUntil(garden, inField)) << "his walk crosses the field";
+    EXPECT_TRUE(UpdateUntil(garden, [&] { return inField() && gate->gateState == WallGate::kOpening; }))
+        << "the gate opened for him";
+    EXPECT_TRUE(UpdateUntil(garden, [&] { return !inField(); })) << "he leaves the field again";
+    EXPECT_NE(gate->gateState, WallGate::kClosed) << "it does not slam behind him";
+    UpdateUntil(garden, [&] { return !inField() && gate->gateState == WallGate::kClosed; });
     EXPECT_FALSE(inField());
     EXPECT_EQ(gate->gateState, WallGate::kClosed) << "closed after he had gone, within " << clock << " s";
     EXPECT_EQ(log.logged().find("LUA: Error"), std::string::npos) << log.logged();
